Money has no upper end. A large enough payment turns the balance into infinity, after which every purchase is free, and a payment that is not a number leaves a balance that can buy nothing. Reading a save discards such values and falls back to the new game's. Make the money balance, the income rate and the global profit multiplier stop at the largest finite value of their type, and give the level bar a finite amount too. An amount or multiplier that is not a number should leave the stored value alone; such an income should count as 0. Ordinary results and notifications stay as they are.

AddToBalance stores std::max(CurrentBalance + amount, 0.0), and SetBalance stores std::max(amount, 0.0). Both bound the balance from below only. If the sum overflows a double it becomes infinity, and std::max passes infinity through. A NaN passes through as well, because std::max(a, b) returns its first argument unless a < b holds, and NaN < 0.0 is false. So neither function guarantees a usable balance, although the header promises a balance that is at least 0 after every operation.

The consequences last. With a balance of 1e308, paying in another 1e308 gives infinity today, and withdrawing 1e308 afterwards still leaves infinity, so nothing costs anything any more. With a balance of 50, adding NaN gives NaN, and CanBuy then answers false for any price because each comparison with NaN is false. Saving does not cure this either: the code that reads the save dictionary keeps the new-game value for any number that is not finite, so a player with overflowing money would come back to a starting balance.

I want the upper end to be the largest finite value of the type. A smaller, rounder ceiling would be a game-design decision, and it would change balances that work today. The largest finite double changes only results that are already broken. The cost is that near this limit a small withdrawal vanishes in rounding, so taking 80 from the maximum leaves the maximum. A withdrawal of comparable size does count: in the example above the balance stops at about 1.798e308, and withdrawing 1e308 leaves about 7.98e307.

For NaN there are two candidates, storing 0 or keeping what was there. Storing 0 would wipe out a player's money because of one bad computation elsewhere, so I keep the previous balance, and 50 plus NaN stays 50. CurrentBalance is a public member, though, so it may already be NaN when the operation starts. In that case there is nothing sensible to keep, and HoldBalance falls back to 0, which lets the next valid payment work again. The lower clamp stays outermost, so 50 with -80 still becomes 0, and a withdrawal of minus infinity gives 0 as well.

The level bar needs its own care, because BalanceChangedPositively receives the raw amount before the balance grows. Clamping only the stored balance would still pass an infinite amount to the listener, and progress computed from it is probably useless. I pass the amount through HoldFinite first. The amount > 0 condition already excludes NaN there, so the fallback of 0.0 is never used in that call. The listener is still told the whole finite amount, even when the balance has no room for it, since its contract is about earnings and not about what fits.

ProfitPerSecondOf is the likely source of such amounts. It multiplies the ticket profit by the number carried and divides by the cycle, and callers multiply the rate by a number of seconds to get rewards. An infinite ticket profit gives infinity with passengers and NaN with 0 carried, because infinity times 0 is not a number. With the finite bound, the first case gives the largest double and the second gives 0, which is right for a bus that carries nobody. It also helps callers that subtract two incomes to price an upgrade: two infinite incomes give NaN today, and will give 0. I keep the order of multiplication and division, because regrouping could change the last digit of ordinary incomes. If only the intermediate product overflows, the rate therefore reads as the maximum.

The global profit multiplier has the same gap in float. Starting from 2e38, multiplying by 2 gives infinity today and will give about 3.4028235e38. A NaN argument will leave the multiplier unchanged. I clamp it symmetrically and not at zero, because the present += and *= accept negative results, and forbidding them is a separate question.

One template can serve both types, taking its bounds from std::numeric_limits. I keep it and the balance helper in an unnamed namespace, since no other file needs them and the header can stay as it is. Rounding.h has ClampToInt, but its range is that of int, which is far too small for money. The notifications remain unconditional, even when a NaN leaves the value unchanged, so listeners get the same number of calls as before.

Tests should pin down the overflow and the NaN case for AddToBalance, SetBalance and both multiplier functions, including that a large withdrawal after saturation really lowers the balance. A listener stub should receive a finite amount when an infinite one is paid in. An income test needs a city record whose ticket profit overflows, once with passengers and once with none. The ordinary case of 50 with -80 giving 0 is worth keeping beside them.

@@ -1,7 +1,9 @@
 /*
  * Holds the money and gem balances; each operation stores an amount clamped at zero before it
  * raises its notification, so listeners read the new value. Income is computed on demand from a
- * city record, and the profit multiplier lives in the saved player record.
+ * city record, and the profit multiplier lives in the saved player record. Money, income and the
+ * multiplier stop at the largest finite value of their type, as gems stop at the int range: a
+ * value that is not finite would be dropped when the save is read back.
  */
 #include "state/economy/GameHandler.h"
 
@@ -10,16 +12,37 @@
 #include "state/persistence/PersistData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace omnibus {
 
+namespace {
+
+/// `value` held inside the finite range of its type; `fallback` when it is not a number.
+template <class T>
+T HoldFinite(T value, T fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+}
+
+/// The balance to store for `wanted`: finite and >= 0. When `wanted` is not a number the balance
+/// stays at `before`, or becomes 0 if that is not a number either.
+double HoldBalance(double wanted, double before) {
+  return std::max(HoldFinite(wanted, HoldFinite(before, 0.0)), 0.0);
+}
+
+}  // namespace
+
 void GameHandler::AddToBalance(double amount, bool effectLevelProgress) {
   if (amount > 0 && effectLevelProgress && levelProgress != nullptr) {
-    levelProgress->BalanceChangedPositively(amount);
+    // The level bar gets the whole amount, even the part the balance has no room for.
+    levelProgress->BalanceChangedPositively(HoldFinite(amount, 0.0));
   }
   // A withdrawal beyond the balance is not refused: 50 with -80 becomes 0, so affordability has to
-  // be tested beforehand with CanBuy.
-  CurrentBalance = std::max(CurrentBalance + amount, 0.0);
+  // be tested beforehand with CanBuy. At the other end the balance stays finite, since an infinite
+  // one would never go down again, whatever is bought.
+  CurrentBalance = HoldBalance(CurrentBalance + amount, CurrentBalance);
   OnUpdateBalance.Raise();
 }
 
@@ -29,7 +52,7 @@
 }
 
 void GameHandler::SetBalance(double amount) {
-  CurrentBalance = std::max(amount, 0.0);
+  CurrentBalance = HoldBalance(amount, CurrentBalance);
   OnUpdateBalance.Raise();
 }
 
@@ -47,16 +70,21 @@
   // Speed 2.5 gives a 30 s cycle; 15 people per minute make 7.5, rounded up to 8 arriving. With 6
   // seats and a ticket profit of 4, that is 4 * 6 / 30 = 0.8 per second.
   const int carried = std::min({city.Station.StationCapacityCurrentVal(), city.Bus.CapacityCurrentValAt(city.Station), arriving});
-  return city.Bus.TicketCurrentProfit() * double(carried) / double(cycle);
+  const double income = city.Bus.TicketCurrentProfit() * double(carried) / double(cycle);
+  // An overflowed ticket profit with nobody carried is infinity * 0, which is not a number; a bus
+  // without passengers earns nothing.
+  return HoldFinite(income, 0.0);
 }
 
 void GameHandler::AddGlobalProfitMultiplier(float multiplier) {
-  PersistData::LiveGameData().Player.GlobalProfitMultiplier += multiplier;
+  float& current = PersistData::LiveGameData().Player.GlobalProfitMultiplier;
+  current = HoldFinite(current + multiplier, current);
   OnUpdateGlobalProfitMultiplier.Raise();
 }
 
 void GameHandler::MultiplyGlobalProfitMultiplier(float multiplier) {
-  PersistData::LiveGameData().Player.GlobalProfitMultiplier *= multiplier;
+  float& current = PersistData::LiveGameData().Player.GlobalProfitMultiplier;
+  current = HoldFinite(current * multiplier, current);
   OnUpdateGlobalProfitMultiplier.Raise();
 }
 
